The table of damaged blobs in the mesh loader test is hard to read and to extend. Almost every row wraps a single store in its own lambda, and the places it writes to are bare numbers such as 36, 68 or 76, some of them repeated in the limb order test and in the pose-free blob at the end. Please make the rows say plainly which field is damaged and with what value, with each header position stated once and record sizes taken from the mesh header. The same damage must still be applied and the same messages expected.

The table in `DamagedBlobsNameTheirFirstFault` is meant to be read as a list of facts: this field, set to this value, gives this message. Today a reader has to dig those facts out. A row such as "scale 0" is `[](B &b) { put_f32(b, 36, 0.0f); }`, where only the offset and the value carry information and the rest is the same lambda shell as in the neighbouring rows.

The second problem is the offsets. The comment above the table says that section offsets are read from the header so that the table follows the layout rather than restating it. That holds for where the sections start, but the positions of the header fields are still literals. The limb table offset is 56 both in the declarations before the table and in the limb order test, and the pose count is 32 in the "count" row and again in the pose-free blob.

The number 32 shows why this is awkward. In `put_u32(b, 32, ...)` it is the header position of the pose count. In `limb + 32` it is the size of a limb record, and in `dl + 32` it is the length of the name that starts a display list record. Nothing in the rows tells these three apart, so anyone who adds a case has to work out which one applies.

I deal with the offsets first. The header positions that the tests use become constants next to `put_u32` and `at`, with names like `kPoseCountAt` and `kTexelSizeAt`. I define just those that some test needs, because a complete copy of the header layout would add names that nothing reads. The names follow what the rows already say: 68 is damaged under "texel size odd", and 76 is raised by 4 under "pose data past end".

For sizes I need nothing new. `mesh_blob.h` already declares `kMeshHeaderSize`, `kMeshVertexSize`, `kMeshLimbSize`, `kMeshPoseSize` and `kMeshNameSize`, and this test can use them through `mesh.h`. The 83 in the short blob row becomes `kMeshHeaderSize - 1`, which also says why that length is the interesting one. Several rows address the second limb, so it gets its own variable, `limb1`, and the first becomes `limb0`.

For the lambda shells I add small functions that return the change to apply: `set_u8`, `set_u32` and `set_f32`, each taking an offset and a value. They return a `Mutation`, an alias for the `std::function` type that `Damage::apply` already has. A row that needs something other than a store, such as `resize`, can therefore still pass a lambda directly.

Some rows make two changes, for example "texture width 1025", which sets the low and the high byte of the width. For those I add `both`, which applies its two arguments in order. I considered making `apply` a vector of changes, but then every single-change row would need another pair of braces for the sake of a handful of rows. No row makes more than two changes, so `both` is enough.

Another option is to make each row pure data, with an offset, a value and a message and no function at all. It does not fit well, because the values are bytes, 32-bit integers and floats, and a few rows change the length of the blob. Such a struct would need a kind field and special cases, which is more machinery than the lambdas it replaces.

There is one real difference in when values are computed. The present "total one more" row reads `b.size()` inside the lambda, when the damage is applied. The new row reads `base.size()` when the table is built. The two agree as long as each row is applied to its own fresh copy of `base`, which is probably how the loop works, since the expected messages depend on one row not disturbing the next. The same holds for the rows that read `at(b, 44)`, `at(b, 72)` and `at(b, 76)`.

The "unaligned table" row makes a good example. The present code stores `at(b, 44) + 2` at offset 44. The new row is `set_u32(kMaterialsAt, uint32_t(mat + 2))`, where `kMaterialsAt` is 44 and `mat` is the value read from that field of `base`. The sections are written in order without gaps after an 84-byte header and one 12-byte texture record, so the material table should start at 96. Both forms then store 98, which is not a multiple of 4, and the expected message remains "host_mesh: section out of bounds".

The "texcoord too large" row is a second example, because its offset is a sum. Today it writes at `tri + 4 + 56 + 16`, which is `tri + 76`. The new form is `tri + 4 + 2 * kMeshVertexSize + 16`, and with a vertex size of 28 that is also `tri + 76`. The value is still -1000001.0f, but it is now clear that the store skips two vertices and lands in the third. Likewise `pose + 44` becomes `pose + kMeshNameSize + 12`, which skips the name and the three float values.

The "table past end" row needs some care with its arithmetic. It puts the pose table at the blob size minus 44. A pose record is 48 bytes, so the single record runs 4 bytes over the end. I write this as `base.size() - kMeshPoseSize + 4`, which gives the same number and shows the overrun. In "version before total size", `both` stores version 0 and then appends a byte, so the blob still has two faults and the version check must still be the one that reports.

Some literals stay. Offsets within a record, such as `tex + 5` for the wrap mode or `mat + 4` for the material's texture index, are still small numbers beside a named record start. The row label says which field is meant, and most of them are used for a single field in one or two rows. Naming each one would make the constant list longer than the rows it serves.

No new test case is needed, since the table is itself the check on this work. A wrong constant or a wrong size would make a row damage some other field, and in most cases that shows up as a different message or as a blob that loads. What I have to confirm by reading is that each row keeps its label, its stored value and its expected text, and that the rows stay in their present order. The limb order test and the pose-free blob then use the same constants as the table.

@@ -21,6 +21,15 @@
 }
 void put_u32(std::vector<uint8_t> &b, size_t off, uint32_t v) { le_store32(b.data() + off, v); }
 uint32_t at(const std::vector<uint8_t> &b, size_t off) { return le_load32(b.data() + off); }
+
+// Where the header keeps the fields that the tests read or damage.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kTextureCountAt = 12, kMaterialCountAt = 16, kTriangleCountAt = 20, kPoseCountAt = 32;
+constexpr size_t kModelScaleAt = 36;
+constexpr size_t kTexturesAt = 40, kMaterialsAt = 44, kTrianglesAt = 48, kDisplayListsAt = 52, kLimbsAt = 56,
+                 kPosesAt = 60;
+constexpr size_t kTexelSizeAt = 68, kPoseDataAt = 72, kPoseDataSizeAt = 76;
+constexpr size_t kTotalSizeAt = 80;
 
 // A 2 x 2 texture, a textured material, one triangle in list "body", limb 0
 // (root, carries "body", moved to (10, 20, 30) and turned 90 degrees about z)
@@ -107,18 +116,35 @@
 TEST(MeshLoader, LimbsAreOrderedAfterTheirParents) {
   std::vector<uint8_t> blob = sample_blob();
   // Limb 0 becomes the child of limb 1, which becomes the root.
-  const size_t limbs = at(blob, 56);
+  const size_t limbs = at(blob, kLimbsAt);
   put_u32(blob, limbs, 1);
-  put_u32(blob, limbs + 32, uint32_t(-1));
+  put_u32(blob, limbs + kMeshLimbSize, uint32_t(-1));
   HostMesh *m = host_mesh_load(blob.data(), blob.size(), nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->limb_order, (std::vector<int32_t>{1, 0}));
   host_mesh_free(m);
 }
 
+// A change to a blob. The functions below make the usual ones, so that a row
+// of the damage table gives little more than an offset and a value.
+using Mutation = std::function<void(std::vector<uint8_t> &)>;
+
+Mutation set_u8(size_t off, uint8_t v) {
+  return [=](std::vector<uint8_t> &b) { b[off] = v; };
+}
+Mutation set_u32(size_t off, uint32_t v) {
+  return [=](std::vector<uint8_t> &b) { put_u32(b, off, v); };
+}
+Mutation set_f32(size_t off, float f) {
+  return [=](std::vector<uint8_t> &b) { put_f32(b, off, f); };
+}
+Mutation both(Mutation first, Mutation second) {
+  return [=](std::vector<uint8_t> &b) { first(b); second(b); };
+}
+
 struct Damage {
   const char *what;
-  std::function<void(std::vector<uint8_t> &)> apply;
+  Mutation apply;
   const char *message;
 };
 
@@ -127,57 +153,59 @@
   // Offsets of sections in the sample: read from its header so the table
   // follows the layout rather than restating it.
   const B base = sample_blob();
-  const size_t tex = at(base, 40), mat = at(base, 44), tri = at(base, 48), dl = at(base, 52), limb = at(base, 56),
-               pose = at(base, 60);
+  const size_t tex = at(base, kTexturesAt), mat = at(base, kMaterialsAt), tri = at(base, kTrianglesAt),
+               dl = at(base, kDisplayListsAt), limb0 = at(base, kLimbsAt), limb1 = limb0 + kMeshLimbSize,
+               pose = at(base, kPosesAt);
   const Damage cases[] = {
-      {"shorter than a header", [](B &b) { b.resize(83); }, "host_mesh: blob missing or implausible size"},
-      {"magic", [](B &b) { b[7] = 'C'; }, "host_mesh: bad magic"},
-      {"version", [](B &b) { put_u32(b, 8, 2); }, "host_mesh: unsupported version"},
-      {"version before total size", [](B &b) { put_u32(b, 8, 0); b.push_back(0); }, "host_mesh: unsupported version"},
-      {"count", [](B &b) { put_u32(b, 32, (1u << 20) + 1); }, "host_mesh: count out of range"},
-      {"total one more", [](B &b) { put_u32(b, 80, uint32_t(b.size() + 1)); }, "host_mesh: total_size mismatch"},
-      {"total one less", [](B &b) { put_u32(b, 80, uint32_t(b.size() - 1)); }, "host_mesh: total_size mismatch"},
+      {"shorter than a header", [](B &b) { b.resize(kMeshHeaderSize - 1); },
+       "host_mesh: blob missing or implausible size"},
+      {"magic", set_u8(7, 'C'), "host_mesh: bad magic"},
+      {"version", set_u32(kVersionAt, 2), "host_mesh: unsupported version"},
+      {"version before total size", both(set_u32(kVersionAt, 0), [](B &b) { b.push_back(0); }),
+       "host_mesh: unsupported version"},
+      {"count", set_u32(kPoseCountAt, (1u << 20) + 1), "host_mesh: count out of range"},
+      {"total one more", set_u32(kTotalSizeAt, uint32_t(base.size() + 1)), "host_mesh: total_size mismatch"},
+      {"total one less", set_u32(kTotalSizeAt, uint32_t(base.size() - 1)), "host_mesh: total_size mismatch"},
       {"one byte cut", [](B &b) { b.pop_back(); }, "host_mesh: total_size mismatch"},
-      {"scale 0", [](B &b) { put_f32(b, 36, 0.0f); }, "host_mesh: bad model_scale"},
-      {"scale NaN", [](B &b) { put_f32(b, 36, NAN); }, "host_mesh: bad model_scale"},
-      {"scale inf", [](B &b) { put_f32(b, 36, INFINITY); }, "host_mesh: bad model_scale"},
-      {"unaligned table", [](B &b) { put_u32(b, 44, at(b, 44) + 2); }, "host_mesh: section out of bounds"},
-      {"table past end", [](B &b) { put_u32(b, 60, uint32_t(b.size() - 44)); }, "host_mesh: section out of bounds"},
-      {"texel size odd", [](B &b) { put_u32(b, 68, 6); }, "host_mesh: section out of bounds"},
-      {"pose data past end", [](B &b) { put_u32(b, 76, at(b, 76) + 4); }, "host_mesh: section out of bounds"},
-      {"no triangles", [](B &b) { put_u32(b, 20, 0); }, "host_mesh: empty mesh"},
-      {"no materials", [](B &b) { put_u32(b, 16, 0); }, "host_mesh: empty mesh"},
-      {"texture width 0", [=](B &b) { b[tex] = 0; }, "host_mesh: invalid texture record"},
-      {"texture width 1025", [=](B &b) { b[tex] = 1; b[tex + 1] = 4; }, "host_mesh: invalid texture record"},
-      {"texture mode 3", [=](B &b) { b[tex + 5] = 3; }, "host_mesh: invalid texture record"},
-      {"texture mask 11", [=](B &b) { b[tex + 6] = 11; }, "host_mesh: invalid texture record"},
-      {"texels past pool", [=](B &b) { put_u32(b, tex + 8, 1); }, "host_mesh: invalid texture record"},
-      {"material texture 1", [=](B &b) { put_u32(b, mat + 4, 1); }, "host_mesh: invalid material texture"},
-      {"textured without texture", [=](B &b) { put_u32(b, mat + 4, uint32_t(-1)); },
+      {"scale 0", set_f32(kModelScaleAt, 0.0f), "host_mesh: bad model_scale"},
+      {"scale NaN", set_f32(kModelScaleAt, NAN), "host_mesh: bad model_scale"},
+      {"scale inf", set_f32(kModelScaleAt, INFINITY), "host_mesh: bad model_scale"},
+      {"unaligned table", set_u32(kMaterialsAt, uint32_t(mat + 2)), "host_mesh: section out of bounds"},
+      {"table past end", set_u32(kPosesAt, uint32_t(base.size() - kMeshPoseSize + 4)),
+       "host_mesh: section out of bounds"},
+      {"texel size odd", set_u32(kTexelSizeAt, 6), "host_mesh: section out of bounds"},
+      {"pose data past end", set_u32(kPoseDataSizeAt, at(base, kPoseDataSizeAt) + 4),
+       "host_mesh: section out of bounds"},
+      {"no triangles", set_u32(kTriangleCountAt, 0), "host_mesh: empty mesh"},
+      {"no materials", set_u32(kMaterialCountAt, 0), "host_mesh: empty mesh"},
+      {"texture width 0", set_u8(tex, 0), "host_mesh: invalid texture record"},
+      {"texture width 1025", both(set_u8(tex, 1), set_u8(tex + 1, 4)), "host_mesh: invalid texture record"},
+      {"texture mode 3", set_u8(tex + 5, 3), "host_mesh: invalid texture record"},
+      {"texture mask 11", set_u8(tex + 6, 11), "host_mesh: invalid texture record"},
+      {"texels past pool", set_u32(tex + 8, 1), "host_mesh: invalid texture record"},
+      {"material texture 1", set_u32(mat + 4, 1), "host_mesh: invalid material texture"},
+      {"textured without texture", set_u32(mat + 4, uint32_t(-1)), "host_mesh: invalid material texture"},
+      {"material texture -2", both(set_u32(mat, 0), set_u32(mat + 4, uint32_t(-2))),
        "host_mesh: invalid material texture"},
-      {"material texture -2", [=](B &b) { put_u32(b, mat, 0); put_u32(b, mat + 4, uint32_t(-2)); },
-       "host_mesh: invalid material texture"},
-      {"triangle material", [=](B &b) { put_u32(b, tri, 1); }, "host_mesh: triangle material out of range"},
-      {"vertex inf", [=](B &b) { put_f32(b, tri + 4 + 28 + 8, INFINITY); }, "host_mesh: non-finite vertex"},
-      {"texcoord too large", [=](B &b) { put_f32(b, tri + 4 + 56 + 16, -1000001.0f); },
-       "host_mesh: non-finite vertex"},
-      {"list range", [=](B &b) { put_u32(b, dl + 32, 1); }, "host_mesh: display list range out of bounds"},
-      {"list count", [=](B &b) { put_u32(b, dl + 36, 2); }, "host_mesh: display list range out of bounds"},
-      {"limb own parent", [=](B &b) { put_u32(b, limb + 32, 1); }, "host_mesh: invalid limb record"},
-      {"limb parent 2", [=](B &b) { put_u32(b, limb + 32, 2); }, "host_mesh: invalid limb record"},
-      {"limb parent -2", [=](B &b) { put_u32(b, limb, uint32_t(-2)); }, "host_mesh: invalid limb record"},
-      {"limb list 1", [=](B &b) { put_u32(b, limb + 4, 1); }, "host_mesh: invalid limb record"},
-      {"limb rotation NaN", [=](B &b) { put_f32(b, limb + 32 + 28, NAN); }, "host_mesh: invalid limb record"},
-      {"limb cycle", [=](B &b) { put_u32(b, limb, 1); }, "host_mesh: limb parent cycle"},
-      {"pose value NaN", [=](B &b) { put_f32(b, pose + 36, NAN); }, "host_mesh: invalid pose record"},
-      {"pose start not a triple", [=](B &b) { put_u32(b, pose + 44, 1); }, "host_mesh: invalid pose record"},
-      {"pose past data", [=](B &b) { put_u32(b, pose + 44, 3); }, "host_mesh: invalid pose record"},
-      {"pose rotation inf", [](B &b) { put_f32(b, at(b, 72) + 20, -INFINITY); },
-       "host_mesh: non-finite pose rotation"},
+      {"triangle material", set_u32(tri, 1), "host_mesh: triangle material out of range"},
+      {"vertex inf", set_f32(tri + 4 + kMeshVertexSize + 8, INFINITY), "host_mesh: non-finite vertex"},
+      {"texcoord too large", set_f32(tri + 4 + 2 * kMeshVertexSize + 16, -1000001.0f), "host_mesh: non-finite vertex"},
+      {"list range", set_u32(dl + kMeshNameSize, 1), "host_mesh: display list range out of bounds"},
+      {"list count", set_u32(dl + kMeshNameSize + 4, 2), "host_mesh: display list range out of bounds"},
+      {"limb own parent", set_u32(limb1, 1), "host_mesh: invalid limb record"},
+      {"limb parent 2", set_u32(limb1, 2), "host_mesh: invalid limb record"},
+      {"limb parent -2", set_u32(limb0, uint32_t(-2)), "host_mesh: invalid limb record"},
+      {"limb list 1", set_u32(limb0 + 4, 1), "host_mesh: invalid limb record"},
+      {"limb rotation NaN", set_f32(limb1 + 28, NAN), "host_mesh: invalid limb record"},
+      {"limb cycle", set_u32(limb0, 1), "host_mesh: limb parent cycle"},
+      {"pose value NaN", set_f32(pose + kMeshNameSize + 4, NAN), "host_mesh: invalid pose record"},
+      {"pose start not a triple", set_u32(pose + kMeshNameSize + 12, 1), "host_mesh: invalid pose record"},
+      {"pose past data", set_u32(pose + kMeshNameSize + 12, 3), "host_mesh: invalid pose record"},
+      {"pose rotation inf", set_f32(at(base, kPoseDataAt) + 20, -INFINITY), "host_mesh: non-finite pose rotation"},
       // Earlier checks win over later ones.
-      {"cycle and bad pose", [=](B &b) { put_u32(b, limb, 1); put_u32(b, pose + 44, 1); },
+      {"cycle and bad pose", both(set_u32(limb0, 1), set_u32(pose + kMeshNameSize + 12, 1)),
        "host_mesh: limb parent cycle"},
-      {"bad material and bad list", [=](B &b) { put_u32(b, mat + 4, 1); put_u32(b, dl + 36, 2); },
+      {"bad material and bad list", both(set_u32(mat + 4, 1), set_u32(dl + kMeshNameSize + 4, 2)),
        "host_mesh: invalid material texture"},
   };
   for (const Damage &c : cases) {
@@ -194,8 +222,8 @@
   EXPECT_STREQ(msg, "host_mesh: blob missing or implausible size");
   // A pose-free, texture-free blob is fine.
   B plain = base;
-  put_u32(plain, 12, 0);
-  put_u32(plain, 32, 0);
+  put_u32(plain, kTextureCountAt, 0);
+  put_u32(plain, kPoseCountAt, 0);
   put_u32(plain, mat, 0);
   put_u32(plain, mat + 4, uint32_t(-1));
   HostMesh *m = host_mesh_load(plain.data(), plain.size(), &msg);
